When the game runs in a browser, the icon it sets for its window is silently ignored, so the browser tab shows only whatever icon the page declares, and the game is hard to pick out among other tabs. We want the program's icon to appear in the tab while the window is open. It must keep its proportions whatever its shape, and stay clean when it is scaled down from a large picture. A program that sets no icon should leave the page's icon alone, and the icons the page declares should return when the window closes.

CreateHostWindow receives the window's icon as its last argument, but the parameter has no name, so the pixmap is dropped. The function opens the canvas with the caption, shows the pointer, notes the full-screen wish and returns the handle. The caption reaches the player through the page's title, while the icon reaches nobody.

The caller already does its part. graphics.cpp passes WindowIcon on each call to CreateHostWindow, and the contract of SetWindowIcon says that the icon is used by the next OpenGraphics and that an empty pixmap means none. So the gap is entirely on the browser side, and no signature has to change: it is enough to name the parameter and use it.

The natural place for a window icon in a browser is the tab, which takes its picture from a link element with rel "icon" in the page's head. Such a link accepts a data URL, so the pixels can go from the program's memory into a small 2D canvas, out again as PNG, and into the link. No file has to be served and nothing has to be stored. TPixmap holds its rows top first in R, G, B, A order, which is also the layout of the canvas's ImageData, so the bytes can be copied as they stand.

Tab icons are square and small, while a TPixmap can have any shape and size. I therefore prepare the picture first, in a helper called SquareIcon. It takes the longer side, caps it at 64 pixels, scales the picture by the same factor in both directions and centres it on clear pixels. A limit of 64 leaves room for a tab on a high-DPI screen and keeps the data URL short. Smaller icons are never enlarged, because the browser can do that itself if it needs to.

I considered letting the browser scale with drawImage on a second canvas, which takes less code. The trouble is that the quality of a strong reduction is left to each browser, and a plain bilinear reduction to a quarter or less skips source pixels, which makes thin outlines break up. Averaging every source pixel that falls under a target pixel is a short loop in C++, gives the same result everywhere, and needs only one canvas on the page side.

The average has to be weighted by alpha. Clear pixels usually carry black or some arbitrary colour, and a plain average would pull that colour into the icon's edges as a dark fringe. Take a target pixel that covers 16 source pixels, 8 of them opaque red and 8 clear black. A plain average gives a red value of 127, whereas the weighted one divides 8 * 255 * 255 by 8 * 255 and keeps red at 255, with alpha at 2040 / 16, which is 127 in integer arithmetic. When no pixel under the target has any alpha, the target simply stays clear, which also avoids a division by zero.

A 256 x 128 icon shows the difference. At present CreateHostWindow ignores it and the tab keeps the page's icon. With the new code the longer side is 256, so the square is 64 pixels a side, the picture becomes 64 x 32, and it sits 16 rows from the top. Each target pixel averages a block of 4 x 4 source pixels. A 32 x 32 icon gives a square of 32 with one source pixel per target pixel, so every pixel that is not fully clear comes through with its exact values.

Extreme shapes need a little care. For a picture 1000 pixels wide and 1 pixel high, the scaled height would round down to 0, so both scaled sides are held to at least 1. Since the scaled size never exceeds the source size, every target pixel covers at least one source pixel in each direction, and the block whose size is used as a divisor is never empty. The sums are 64-bit, because colour times alpha over a large block can come close to the limit of 32 bits.

A pixmap with a zero side, or with fewer bytes than its sides call for, gives an empty square. CreateHostWindow then leaves the page's icon in place, which matches the meaning of an empty pixmap in the contract. If the page cannot supply a 2D context, PageShowIcon returns before it touches any link, so that failure is quiet and also leaves the page as it was.

The page may declare icons of its own, perhaps several in different sizes, and with more than one candidate it is the browser that chooses. Placing our link beside them would therefore not reliably show the program's icon. PageShowIcon takes the existing icon links out of the document and keeps them in Module.knotPageIcons, and PageRestoreIcon puts the same elements back into the head in their old order. The selector matches the word "icon" within rel, so the older "shortcut icon" form is covered too.

The icon belongs to the window, so DestroyHostWindow is the right moment to give the page its icons back. CreateHostWindow also calls PageRestoreIcon before it considers the new pixmap. After a normal close that call returns at once, but it means that an open which follows another without a close in between cannot mistake our own link for one of the page's. It also makes an open with an empty pixmap show the page's icons, whatever came before. A close followed directly by an open swaps the links twice, probably within one turn of the browser's event loop, so I do not expect a visible flicker.

One limit lies with the browser. If the page declares no icon link at all, there is nothing to put back on close, and what the tab then shows is the browser's decision. I see no dependable way to control that from here, and inventing a blank icon for such a page would be worse than leaving it alone.

A test in a browser should open with a 256 x 128 icon and check that exactly one icon link exists, that its picture is 64 x 64, and that rows 0 to 15 and 48 to 63 are clear. It should then close and check that the page's links are back in the same order. Opening with an empty pixmap should leave those links untouched, and an icon that is half opaque and half clear should show no darkened colour along its edge.

@@ -1,7 +1,8 @@
 // window_web.cpp - the browser's window under graphics.cpp: a canvas made
 // anew for each open, scaled to fit the page with its aspect kept and its
 // pixels matched to the screen's (crisp on high-DPI screens), full screen
-// through the browser's fullscreen API, and which back end serves which
+// through the browser's fullscreen API, the program's icon in the page's tab
+// while the window is open, and which back end serves which
 // driver choice (WebGL 1 for the two accelerated ones, our own rasteriser on
 // a 2D canvas for the third, and for any choice when WebGL is missing).
 //
@@ -10,6 +11,7 @@
 #include "../internal.h"
 #include "web.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -22,6 +24,45 @@
 const std::vector<TGraphicsMode> CommonModes = {{800, 600, 32, 60},  {1024, 768, 32, 60}, {1280, 720, 32, 60},
                                                 {1280, 960, 32, 60}, {1440, 900, 32, 60}, {1600, 900, 32, 60},
                                                 {1920, 1080, 32, 60}};
+
+constexpr int IconSide = 64; // enough for a tab on a high-DPI screen
+
+// The window icon as a tab shows it: square, at most IconSide pixels a side,
+// the picture centred on clear pixels with its aspect kept. Each pixel is the
+// average of those it covers, weighted by alpha so that clear ones lend no
+// colour to the edges. Empty when the pixmap holds no whole picture.
+TPixmap SquareIcon(const TPixmap& icon)
+{
+    TPixmap square;
+    if (icon.width <= 0 || icon.height <= 0) return square;
+    if (icon.rgba.size() < size_t(icon.width) * size_t(icon.height) * 4) return square;
+    const int longer = std::max(icon.width, icon.height);
+    const int side = std::min(longer, IconSide);
+    const int w = std::max(1, icon.width * side / longer);
+    const int h = std::max(1, icon.height * side / longer);
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    square.width = square.height = side;
+    square.rgba.assign(size_t(side) * size_t(side) * 4, 0);
+    for (int y = 0; y < h; y++) {
+        const int y0 = y * icon.height / h, y1 = (y + 1) * icon.height / h;
+        for (int x = 0; x < w; x++) {
+            const int x0 = x * icon.width / w, x1 = (x + 1) * icon.width / w;
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                for (int sx = x0; sx < x1; sx++) {
+                    const uint8_t* from = &icon.rgba[(size_t(sy) * size_t(icon.width) + size_t(sx)) * 4];
+                    for (int c = 0; c < 3; c++) colour[c] += uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;
+            uint8_t* to = &square.rgba[(size_t(top + y) * size_t(side) + size_t(left + x)) * 4];
+            for (int c = 0; c < 3; c++) to[c] = uint8_t(colour[c] / alpha);
+            to[3] = uint8_t(alpha / (uint64_t(x1 - x0) * uint64_t(y1 - y0)));
+        }
+    }
+    return square;
+}
 
 } // namespace
 
@@ -69,6 +110,35 @@
 EM_JS(int, PageCanvasWidth, (), { return Module.canvas ? Module.canvas.width : 0; });
 EM_JS(int, PageCanvasHeight, (), { return Module.canvas ? Module.canvas.height : 0; });
 EM_JS(void, PageSetCaption, (const char* caption), { document.title = UTF8ToString(caption); });
+// The tab shows this square picture. The page's own icon links step aside
+// meanwhile: with several to choose from, the browser might keep one of them.
+EM_JS(void, PageShowIcon, (const uint8_t* rgba, int side), {
+    var picture = document.createElement("canvas");
+    picture.width = side;
+    picture.height = side;
+    var context = picture.getContext("2d");
+    if (!context) return;
+    var pixels = context.createImageData(side, side);
+    pixels.data.set(HEAPU8.subarray(rgba, rgba + side * side * 4));
+    context.putImageData(pixels, 0, 0);
+    var own = Array.from(document.querySelectorAll("link[rel~=icon]"));
+    own.forEach(function(link) { link.remove(); });
+    var shown = document.createElement("link");
+    shown.rel = "icon";
+    shown.type = "image/png";
+    shown.href = picture.toDataURL("image/png");
+    document.head.appendChild(shown);
+    Module.knotPageIcons = own;
+    Module.knotIcon = shown;
+});
+// The page's own icon links again; nothing to do when they never left.
+EM_JS(void, PageRestoreIcon, (), {
+    if (!Module.knotIcon) return;
+    Module.knotIcon.remove();
+    Module.knotIcon = null;
+    Module.knotPageIcons.forEach(function(link) { document.head.appendChild(link); });
+    Module.knotPageIcons = null;
+});
 EM_JS(void, PageShowPointer, (int shown), {
     if (Module.canvas) Module.canvas.style.cursor = shown ? "default" : "none";
     Module.knotPointerShown = shown;
@@ -84,10 +154,13 @@
 void ForgetWatchedWindow() {}
 bool DisplayWindowLost() { return false; }
 
-void* CreateHostWindow(int, int width, int height, bool fullscreen, const std::string& caption, const TPixmap&)
+void* CreateHostWindow(int, int width, int height, bool fullscreen, const std::string& caption, const TPixmap& icon)
 {
     PageOpenCanvas(width, height, caption.c_str());
     PageShowPointer(1);
+    PageRestoreIcon(); // without an icon of the program's, the page's own stays
+    const TPixmap tabIcon = SquareIcon(icon);
+    if (tabIcon.width > 0) PageShowIcon(tabIcon.rgba.data(), tabIcon.width);
     WantFullscreen = fullscreen;
     return &WindowToken;
 }
@@ -105,6 +178,7 @@
 {
     if (WantFullscreen) emscripten_exit_fullscreen();
     PageCloseCanvas();
+    PageRestoreIcon();
 }
 
 void HostWindowPixels(void*, int& width, int& height)
